The luarun tests should cover runs with several files as thoroughly as runs with one. Today each failing script runs alone, so a failure next to a script that succeeds could still end in status 0 unnoticed. The only two-file success run names its files in alphabetical order, and exit is tried only with status 3 from the first file. We want the tests to pin file order, repeated files, shared globals and private locals, failures before and after a good file, and exit with other statuses and from a later file. Keep the existing checks.

luarun takes a list of files, and its documented contract is about the run as a whole: status 0 for success, 1 for a failed script, 2 for a call without files, or whatever a script passes to exit. The tests hold that contract mostly for runs of one file. I want them to hold it for lists of files as well, because a list is where a runner has to carry something from one script to the next: the script state, and the knowledge that something has failed.

The clearest gap is in the failure cases. The loop over the table writes one bad script, passes only that path to RunLuarun and expects status 1. A runner that keeps just the result of the last file passes this loop. Given a script that stops with error, followed by one that prints and ends normally, such a runner returns 0, and no present check notices. The missing file has the same weakness, since it too is passed alone.

I therefore run every row three times: alone, behind a good script and in front of one. For the row syntax.lua, whose content is "x = = 1", the present lines make one call and check for status 1 and the text "syntax.lua:1:". The new lines make three calls and expect the same status and the same text from each. The run with good.lua last is the one that catches an overwritten status.

One thing I deliberately do not assert is whether the file after a failed one still runs. The checks I have say that the run fails, not whether it stops there, and either behaviour fits status 1. The good script prints only "good", so the present check that the output does not contain "after" stays valid in all three runs. The comment above the table needs a small correction for the same reason: the promise that nothing appears after the error must now speak of what the same script prints, not of the whole output.

A missing file gets the same treatment, but it cannot go through the table, because every table row is written to disk first. I build its path as the test does now, write the good script, and call luarun with the missing path alone, last and first. All three calls must give 1. The existing comment, which says that such a file counts as a failed script and not as wrong usage, describes these calls correctly too.

The next gap is order. The present success run names first.lua and then second.lua, which is also their alphabetical order, so a tool that sorted its arguments would pass. Running the same two files the other way round settles this. Today's call prints "hello", 42 and 5 separated by tabs. In the reversed call the print happens before greeting is assigned, so the first field is "nil" while 42 and 5 stay, because f and getn do not depend on the other file.

That run shows that a global crosses from one file to the next, but it says nothing about locals. In the 4.0 language a local at the top of a file belongs to that chunk, and a function reaches it through an upvalue such as %step. I add a case in which one file declares a local step of 2, sets total to 40 and defines advance, which adds %step to total. Two further files call advance and print total and step.

The expected output of that case follows directly from the language. The first use gives 42 and nil, and the second gives 44 and nil. The growing total shows that all three files share one state and that changes made by one user file reach the next. The nil shows that step does not leak as a global. The upvalue still supplies 2 although the chunk that declared the local has ended, so the case covers that as well.

The same path given twice is worth a check too, and the numbers test is a good place for it. Its file only prints, so two runs must give its line twice. It also shows that the language's own tonumber and tostring are still in place when the second file starts, which is the point of that test. The single run stays in front, so a failure of the plain case remains easy to read.

For exit, the present test uses status 3 only. That is a convenient number, because luarun does not use it for itself, but the more interesting values are the ones that it does use. A script that calls exit(0) must end the run with 0 at once, and exit(2) must give 2 although no usage error happened. A runner that treated a status of 0 as "no exit requested" would go on to the rest of the file or to the next file, and the output check would fail, since only "before" is expected.

I loop over 0, 2 and 3 with the same script text, so the call in 'x' mode and the two prints that must not appear apply to all three. With 3 the script is exactly the one that the test has today, and its two expectations are unchanged. I leave 1 out because it equals the status of a failed script. A run that ended in 1 would therefore say less about whether exit or an error caused it.

exit also needs a case away from the first position. Three files do this: the first sets code to 3 and prints "first file", the second prints "before" and calls exit(code), and the third must not run. The expected status is 3 and the expected output is "first file" and "before" on two lines. This shows that earlier output survives the exit and that the status can come from a global set by another file.

All these runs need several scripts written and their paths joined with spaces. Doing that by hand in each test would hide the cases behind path handling, so I add a small Script struct and a RunScripts helper that writes the scripts in order and makes one call through RunLuarun. TempDir::Write returns the full path, which is all the helper needs. Each path gets a space in front, and the leading space is harmless because the argument string is a shell command line. I keep RunLuarun for the cases that already have a path or need one that does not exist.

I considered separating standard output from standard error with RunToolStreams, which would allow stricter checks on the failing runs. I decide against it, because the present checks do not say which stream an error message goes to, and I would be fixing a detail that is not part of this need. The combined output is enough here. Since three runs now share each set of checks in the failure loop, I add a trace with the number of files and the name of the first one, so that a failing check says which arrangement broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
@@ -13,9 +14,24 @@
 // Runs the luarun tool on script files written to a temporary directory and compares its exit
 // status and printed output with what the 4.0 language should give. RunLuarun passes one argument
 // string, in which several files are separated by spaces. Status 0 means success, 1 a failed
-// script, 2 a call without files, and a script that calls exit chooses its own.
+// script wherever it stands among the files, 2 a call without files, and a script that calls exit
+// chooses its own.
 RunResult RunLuarun(const std::string& arguments) {
   return testsupport::RunTool("luarun", arguments);
+}
+
+struct Script {
+  std::string name;
+  std::string content;
+};
+
+// Writes the scripts into dir and runs them with one call of luarun, in the order given.
+RunResult RunScripts(const testsupport::TempDir& dir, const std::vector<Script>& scripts) {
+  std::string arguments;
+  for (const Script& script : scripts) {
+    arguments += " " + dir.Write(script.name, script.content).string();
+  }
+  return RunLuarun(arguments);
 }
 
 TEST(Luarun, HelpPrintsTheUsageAndSucceeds) {
@@ -39,6 +55,25 @@
   RunResult r = RunLuarun(first.string() + " " + second.string());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "hello\t42\t5\n");
+  // The other way round, the print comes before the assignment.
+  r = RunLuarun(second.string() + " " + first.string());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "nil\t42\t5\n");
+}
+
+TEST(Luarun, SharesGlobalsButNotLocals) {
+  testsupport::TempDir dir;
+  // advance keeps the local of its own file as an upvalue, while a plain step in another file
+  // names a global that no file sets.
+  const std::string use = "advance()\nprint(total, step)\n";
+  RunResult r = RunScripts(dir, {{"define.lua",
+                                  "local step = 2\n"
+                                  "total = 40\n"
+                                  "advance = function() total = total + %step end\n"},
+                                 {"use.lua", use},
+                                 {"again.lua", use}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "42\tnil\n44\tnil\n");
 }
 
 // The engine replaces tonumber and tostring in its own script state only.
@@ -49,6 +84,10 @@
   RunResult r = RunLuarun(path.string());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "3.9\t-2.5\t255\n");
+  // A file given twice runs twice, and the second run still has the language's functions.
+  r = RunLuarun(path.string() + " " + path.string());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "3.9\t-2.5\t255\n3.9\t-2.5\t255\n");
 }
 
 TEST(Luarun, PrintsWhatLua40Prints) {
@@ -95,7 +134,8 @@
   testsupport::TempDir dir;
   // One row fails while running, one while parsing, and one is refused because it starts as a
   // precompiled chunk does. In the first row the text printed before the error may appear, but
-  // nothing after it.
+  // nothing that the same script prints after it. Each script runs alone, behind a script that
+  // succeeds and in front of one, and fails the run every time.
   const struct {
     const char* name;
     std::string content;
@@ -105,27 +145,44 @@
       {"syntax.lua", "x = = 1\n", "syntax.lua:1:"},
       {"compiled.lua", std::string("\x1bLua\x40", 5), "precompiled chunk refused"},
   };
+  const Script good = {"good.lua", "print('good')\n"};
   for (const auto& c : cases) {
-    auto path = dir.Write(c.name, c.content);
-    RunResult r = RunLuarun(path.string());
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
-    EXPECT_EQ(r.output.find("after"), std::string::npos) << c.name;
+    const Script bad = {c.name, c.content};
+    const std::vector<Script> runs[] = {{bad}, {good, bad}, {bad, good}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(testing::Message() << run.size() << " file(s), first " << run.front().name);
+      RunResult r = RunScripts(dir, run);
+      EXPECT_EQ(r.status, 1) << c.name;
+      EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
+      EXPECT_EQ(r.output.find("after"), std::string::npos) << c.name;
+    }
   }
   // A file that cannot be found counts as a failed script, not as wrong usage.
-  EXPECT_EQ(RunLuarun((dir.Path() / "missing.lua").string()).status, 1);
+  const std::string missing = (dir.Path() / "missing.lua").string();
+  const std::string present = dir.Write(good.name, good.content).string();
+  EXPECT_EQ(RunLuarun(missing).status, 1);
+  EXPECT_EQ(RunLuarun(present + " " + missing).status, 1);
+  EXPECT_EQ(RunLuarun(missing + " " + present).status, 1);
 }
 
 TEST(Luarun, ExitEndsWithTheScriptsStatus) {
   testsupport::TempDir dir;
   // The call in 'x' mode would catch an error raised inside it, but exit must pass through it:
   // neither the rest of this file nor the next file runs.
-  auto path = dir.Write("exit.lua",
-                        "print('before')\ncall(function() exit(3) end, {}, 'x')\nprint('after')\n");
-  auto next = dir.Write("next.lua", "print('next file')\n");
-  RunResult r = RunLuarun(path.string() + " " + next.string());
+  // luarun itself uses 0 for success and 2 for wrong usage, but a script may choose them too.
+  for (int status : {0, 2, 3}) {
+    const std::string content = "print('before')\ncall(function() exit(" + std::to_string(status) +
+                                ") end, {}, 'x')\nprint('after')\n";
+    RunResult r = RunScripts(dir, {{"exit.lua", content}, {"next.lua", "print('next file')\n"}});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.output, "before\n") << status;
+  }
+  // A later file can exit too, here with a status set by the first file, whose output stays.
+  RunResult r = RunScripts(dir, {{"first.lua", "code = 3\nprint('first file')\n"},
+                                 {"exit.lua", "print('before')\nexit(code)\nprint('after')\n"},
+                                 {"next.lua", "print('next file')\n"}});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.output, "before\n");
+  EXPECT_EQ(r.output, "first file\nbefore\n");
 }
 
 }  // namespace
